The reading tests claim to cover file order, but they barely check it. Audio and information chunks could arrive beside the wrong video frame, and plain video frames could swap places in a recording without a whole index, unnoticed. Such mistakes should fail the tests.

The first loop sorts frames into video, audio and information and checks each kind separately. For audio it checks lengths and a zero time, so an audio chunk delivered beside the wrong video frame still passes. For information it compares the chunk's time with `video.back()`, the last video frame delivered. The reader probably stamps the chunk with exactly that time, so a misplaced chunk would agree with itself. If an information chunk came before any video, `video.back()` would also be undefined behaviour on an empty vector, not a readable failure.

The number of video frames collected so far says where a chunk belongs. The recording places channel 0 audio behind the first of every ten video frames, and information behind the last of every thirty. With `audio` and `info` read before they are incremented, the expected counts are `10 * audio + 1` and `30 * (info + 1)`. If the second audio chunk arrives after 12 video frames, its lengths and time pass today; with the count check, 12 is compared with 11 and the test fails. The information branch needs a fatal check that `video` is not empty, placed before `video.back()` is used.

The recordings without a whole index have a related gap. Their expected time is computed from `video`, the running count, and the reader times such files by counting frames too. If plain frames 4 and 5 swap places, both still carry the expected times. The payload holds the frame's own number, so comparing `frame.number()` with `video` exposes the swap: 5 arrives where 4 is due. I make this check fatal, like the time check beside it, because one lost frame would otherwise make every later number fail as well.

Recording a complete expected sequence of frame types would also work, but counting against the video frames reuses what the loop already collects and names the offending chunk. The existing length and time checks stay, and the reader itself needs no change.

@@ -263,12 +263,18 @@
         if (f.type <= AVFILE_FRAME_VIDEO) {
             video.push_back(frame);
         } else if (f.type == AVFILE_FRAME_AUDIO) {
+            // The recording has this chunk behind the first of every ten video frames.
+            EXPECT_EQ(static_cast<int>(video.size()), 10 * audio + 1) << "audio chunk " << audio;
             ++audio;
             EXPECT_EQ(f.length, 80u);  // only channel 0 ("01wb")
             EXPECT_EQ(f.audioLength, 80u);
             EXPECT_EQ(f.audioLength2, 80u);
             EXPECT_EQ(Time(f), 0u);  // audio carries no time
         } else {
+            ASSERT_FALSE(video.empty()) << "information before any video frame";
+            // The recording has this chunk behind the last of every thirty video frames. The time
+            // below cannot show a wrong place, as it follows the video frames delivered.
+            EXPECT_EQ(static_cast<int>(video.size()), 30 * (info + 1)) << "info chunk " << info;
             ++info;
             // The time of the last video frame read.
             EXPECT_EQ(Time(f), Time(video.back().d));
@@ -494,6 +500,10 @@
         for (const Frame& frame : ReadAll()) {
             const FrameDescriptor& f = frame.d;
             if (f.type <= AVFILE_FRAME_VIDEO) {
+                // The times here only count the frames delivered, so the number in the payload has
+                // to show that this is the frame due.
+                ASSERT_EQ(frame.number(), static_cast<uint32_t>(video))
+                    << c.name << ", frame " << video;
                 // Frame n falls at n / 30 s, whatever the header claims.
                 ASSERT_EQ(Time(f), kStartUs + static_cast<uint64_t>(video) * 1000000 / 30)
                     << c.name << ", frame " << video;
